The scripted helper can only answer its held replies all together, so the test of several calls in flight never shows one call finishing while the others still wait. Let a test answer chosen held replies, and check that the remaining callers keep waiting for theirs.

`release` swaps the whole of `held_` into a local vector and answers it from last to first. A test that has several callers waiting can therefore only end them together. With game codes 1 to 4 held, one `release` sends the replies for 4, 3, 2 and 1 back to back, and `held_` is empty afterwards. The test then confirms that each result carries its own code, but it cannot tell whether a call can end while its neighbours on the same link are still unanswered. That matters because every `XPCClient` in the process shares one proxy, so a slow call of one game must not hold back another.

I give `release` a second parameter, a predicate on `Call`, whose default accepts every call. A call that passes only `make` still answers all held replies, last first. A separate method for a single game would repeat the same steps of taking replies under the lock and answering them outside it, and it would fix the choice to the game code, although a test may prefer to choose by method.

Replies that are not chosen go back into `held_` in their original order, so a later `release` still answers them in reverse. The predicate runs while `mutex_` is locked, and that mutex is not recursive, so the predicate must not call back into the helper; the comment says so. The answers themselves still go out after the lock is released.

In the test, releasing only game code 3 leaves 1, 2 and 4 held. The third future must deliver code 3, and the other three must report `std::future_status::timeout` from a zero-length wait, which holds because the client's time-out is 10 s and their replies have not been sent. A second `release` then answers 4, 2 and 1, and each remaining future must return its own code. The final loop leaves out code 3, since `get()` may be called only once on a `std::future`.

@@ -110,14 +110,18 @@
     // pass first.
     return changed_.wait_for(lock, 10s, [&] { return held_.size() >= count; });
   }
-  // Answers the held replies, last first; `make` gives each its answer.
-  void release(const std::function<Answer(const Call&)>& make) {
+  // Answers the held replies that `which` accepts, last first; `make` gives each its answer. The
+  // others stay held. `which` runs under the lock, so it must not call this helper.
+  void release(const std::function<Answer(const Call&)>& make,
+               const std::function<bool(const Call&)>& which = [](const Call&) { return true; }) {
     std::vector<std::pair<Call, DataReply>> held;
     {
       std::lock_guard lock(mutex_);
-      // The held replies are taken under the lock and answered outside it; holds made during
-      // release go to a fresh list.
-      held.swap(held_);
+      // The chosen replies are taken under the lock and answered outside it; holds made during
+      // release join the ones that stay.
+      std::vector<std::pair<Call, DataReply>> kept;
+      for (auto& entry : held_) (which(entry.first) ? held : kept).push_back(std::move(entry));
+      held_ = std::move(kept);
     }
     // Reverse order makes replies arrive out of send order, so callers must match replies by call,
     // not by order.
@@ -391,16 +395,22 @@
   client.connection();
   helper_->answer("getGameStatus", {true, std::nullopt, true});
   std::vector<std::future<GameStatus>> results;
-  // Four calls from four threads are held at once, then released in reverse.
+  // Four calls from four threads are held at once; the third is released alone, then the rest in
+  // reverse.
   for (std::uint32_t code = 1; code <= 4; ++code) {
     results.push_back(std::async(std::launch::async, [&client, code] { return client.getGameStatus(code); }));
   }
   ASSERT_TRUE(helper_->waitHeld(4));
-  helper_->release([](const Call& call) {
+  const auto ownStatus = [](const Call& call) {
     return Answer{true, GameStatus{call.gameCode, GameStatus::Status::patch, std::nullopt}.encode()};
-  });
+  };
+  helper_->release(ownStatus, [](const Call& call) { return call.gameCode == 3; });
   // Each result carries its own game code, so no reply went to the wrong caller.
-  for (std::uint32_t code = 1; code <= 4; ++code) EXPECT_EQ(results[code - 1].get().gameCode, code);
+  EXPECT_EQ(results[2].get().gameCode, 3u);
+  // The unanswered calls still wait.
+  for (std::uint32_t code : {1u, 2u, 4u}) EXPECT_EQ(results[code - 1].wait_for(0s), std::future_status::timeout);
+  helper_->release(ownStatus);
+  for (std::uint32_t code : {1u, 2u, 4u}) EXPECT_EQ(results[code - 1].get().gameCode, code);
 }
 
 TEST_F(XPCClientTest, AHelperThatGoesAwayLeavesNoLinkUntilTheNextConnection) {
